Two verbs may declare an option of the same name differently, one as a flag and the other with a value. Today `Arrange` decides whether the next word is the option's value without regard to the verb that the command line names. So a verb name can be swallowed as a value, a value can be reported as an unknown verb or option, and an option can escape the check. The chosen verb's own declaration should decide, also where the verb stands behind the option. Where no reading fits its own verb, and where the verbs agree, results must stay as they are.

The loop in `Arrange` has to know, for each option, whether the following word is its value. It gets that from `FindOption(app, *word)` and then from `get_items_expected_min() > 0`. The lookup starts at `app`, so it searches the whole tree of verbs and returns one match, probably the first that it meets. Neither the verb in `arranged.verb` nor a verb that comes later in the words has any influence on it.

That is harmless as long as every verb that declares an option of a given name declares it alike. `VerbOptions`, however, is set up one verb at a time, and its `Flag`, `Text` and `Number` take any name, so nothing there keeps one verb from using a name as a flag while another gives it a value. I don't know whether two verbs of the program differ like this today, and that still has to be checked. The assumption is wrong in either case, because the parser will probably go by the declaration of the verb that stands first in the arranged words.

As an example, suppose `listar` comes first in the tree and declares `--resumo` with a text, while `validar` declares `--resumo` as a flag. The words are `--resumo validar a.txt`. The present lookup finds the declaration of `listar`, whose minimum is 1, so `validar` is pushed behind the option as its value. The next word, `a.txt`, is then tried as a verb name of `app`. `FindVerb` finds none, and the loop ends with a complaint about the verb `a.txt`. The user has named a correct verb and is told that the file name is a wrong one.

The fault also shows when the verb comes first. With `validar --resumo --json`, the present lines still take `--json` as the value of `--resumo`. The order of the words comes out right, but `--json` never enters `options`, so the check at the end skips it. If the declarations are the other way round and the word behind the option is `-5`, `IsOption` accepts `-5`, and it is collected as an option although the chosen verb expects it as a value. It is then checked as an option, and probably complained about.

Using `arranged.verb` in the lookup would be the smallest remedy, and it would cure the cases where the verb comes first. It does nothing for an option in front of the verb, because `arranged.verb` is still `&app` at that point. Accepting options before the verb is the purpose of this function, so half of the problem would remain.

The difficulty is circular: the verb depends on which words are values, and which words are values depends on the verb. I resolve it by assuming a verb, reading all the words under that assumption, and accepting the reading if it names the assumed verb. The present loop becomes `ReadAs`, which takes the assumed verb as a parameter. It fills a `Reading` that keeps the verb names, the option names and the remaining words apart, so a failed attempt leaves nothing behind.

Within `ReadAs` the lookup goes through `OptionFor`, which asks the assumed verb first and falls back to the whole tree. The fallback matters for an option that the assumed verb does not have. Its value must still stay with it, or the value would be taken for a verb name and the user would hear about the wrong word. The lookup keeps using the whole word, so a form such as `--pasta=/x` still matches nothing and takes no following word.

`ReadByItsVerb` starts with a reading that assumes `app` itself. For that assumption `OptionFor` gives the same answer as `FindOption(app, *word)`, so this first reading is exactly what the present loop produces. It then tries candidates, beginning with the verb that the first reading found and going on with every verb that has none below it. If no candidate fits, the first reading is returned, and the result is today's.

The verb of the first reading goes to the front so that a command line which already reads correctly is not reinterpreted. With the two verbs above, `--resumo validar listar` can be read for `listar`, with `validar` as the text, or for `validar`, with `listar` as a plain word. Both are consistent. The first reading names `listar`, that candidate is tried first and fits, and so the present interpretation stays.

I accept only a verb without further verbs below it. Without this condition `app` would qualify when the only verb name has been swallowed, since a reading for `app` that names no verb is consistent with itself, and the search would stop at the very mistake that it should correct. The same applies to a verb that merely groups others. The condition also makes a separate test of the complaint unnecessary: an unknown verb name is only reported while the current verb has verbs below it, so an accepted reading has no such complaint.

Back in the example, the first reading of `--resumo validar a.txt` ends at `app` with the complaint, and the reading for `listar` is the same and does not name `listar`. The reading for `validar` finds a flag with minimum 0, takes `validar` as the verb and keeps `a.txt` as a plain word. `Arrange` returns `validar --resumo a.txt`, with the verb set and no complaint. For `validar --resumo --json`, both options are now collected and checked against `validar`.

Some lines have no consistent reading, for example `--resumo listar validar`. Read for `listar`, the option takes `listar` and the verb is `validar`; read for `validar`, the option is a flag and the verb is `listar`. I see no sound way to guess here, so the first reading stands, as it does now. Where all verbs that declare the options agree, every candidate reads the words identically, so the outcome cannot differ from the present one.

What surrounds the loop keeps its behaviour. Words from `--` on are appended untouched, verb names go in front of the rest, and the first complaint about an option still replaces a complaint about a verb. The signature of `Arrange` and the members of `Arguments` do not change, so the call in the command line code compiles as before. The words are now read up to a few times more than the number of verbs, which is negligible for a command line.

A test should build a small `CLI::App` with two verbs that declare one name differently, and do so in both orders of declaration, because the tree order decides which mistake appears. It should pin down the flag in front of its verb, the value in front of its verb, a value such as `-5` behind the verb, and an unknown option right behind the flag, which must now be complained about. The two ambiguous lines above deserve a case each, so that the preference for the first reading is fixed. A set of verbs that agree on their options should give the same words, verb and complaint as today.

@@ -1,10 +1,12 @@
 /*
  * Reorders the words of a command line so that the verb names come first, wherever options stood
- * among them, and finds the first verb or option that the chosen verb cannot take. Arrange walks
+ * among them, and finds the first verb or option that the chosen verb cannot take. ReadAs walks
  * the words until "--" or a complaint, descending one verb level per known verb name. It keeps
  * each option's value word right behind the option and collects option names without their
- * "=value". It then checks every collected option against the chosen verb with ComplaintAbout.
- * FindOption and AddOptionNames search the whole tree of verbs below the app they are given.
+ * "=value". Whether an option takes a value depends on the verb, which may stand behind it, so
+ * ReadByItsVerb looks for a reading that names the very verb it was made for. Arrange then checks
+ * every collected option against the chosen verb with ComplaintAbout. FindOption, AddOptionNames
+ * and AddFinalVerbs search the whole tree of verbs below the app they are given.
  */
 #include "cli/arguments.h"
 
@@ -24,6 +26,14 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Every verb that has no verbs below it, in the order of the tree; `app` itself if it has none.
+void AddFinalVerbs(const CLI::App& app, std::vector<const CLI::App*>& finals) {
+  const auto verbs = VerbsOf(app);
+  if (verbs.empty()) finals.push_back(&app);
+  for (const CLI::App* verb : verbs)
+    AddFinalVerbs(*verb, finals);
+}
+
 const CLI::App* FindVerb(const CLI::App& app, const std::string& name) {
   const auto verbs = VerbsOf(app);
   // Matches on the verb's name by projecting each App through get_name; an empty list gives
@@ -41,6 +51,13 @@
     if (const CLI::Option* option = FindOption(*verb, name)) return option;
   }
   return nullptr;
+}
+
+// The option of that name as `verb` declares it. Where `verb` has none, that of any other verb, so
+// that a misplaced option still keeps its value.
+const CLI::Option* OptionFor(const CLI::App& app, const CLI::App& verb, const std::string& name) {
+  if (const CLI::Option* option = FindOption(verb, name)) return option;
+  return FindOption(app, name);
 }
 
 // Every long name of every option, prefixed with "--", from `app` and all verbs below it; these
@@ -84,41 +101,75 @@
 // A lone "-" and the "--" separator count as plain words, not options.
 bool IsOption(const std::string& word) { return word.size() > 1 && word.starts_with('-') && word != "--"; }
 
+// What the words mean when the options are taken as one verb declares them.
+struct Reading {
+  std::vector<std::string> verbs;    // the verb names, from the top level down
+  std::vector<std::string> options;  // the option names, without "=value"
+  std::vector<std::string> rest;     // the words behind the verb names, in the order given
+  const CLI::App* verb = nullptr;    // the verb that `verbs` names
+  std::string complaint;             // the verb that is not known; empty when all are
+};
+
+// Reads the words as if they named `assumed`; the verb they really name is in the answer.
+Reading ReadAs(const CLI::App& app, const CLI::App& assumed, const std::vector<std::string>& words) {
+  Reading reading;
+  reading.verb = &app;
+  auto word = words.begin();
+  for (; word != words.end() && *word != "--" && reading.complaint.empty(); ++word) {
+    if (IsOption(*word)) {
+      // Only the name is kept for the later check, e.g. "--pasta=/x" is kept as "--pasta".
+      reading.options.push_back(word->substr(0, word->find('=')));
+      reading.rest.push_back(*word);
+      // Looked up with the whole word, so "--pasta=/x" does not match and no next word is taken,
+      // its value being attached already.
+      const CLI::Option* option = OptionFor(app, assumed, *word);
+      const bool value_follows = option != nullptr && option->get_items_expected_min() > 0;
+      // The value is taken as is, so in "--pasta importar" the word "importar" is the folder, not
+      // a verb. An option expecting a value at the very end takes nothing.
+      if (value_follows && word + 1 != words.end()) reading.rest.push_back(*++word);
+    } else if (VerbsOf(*reading.verb).empty()) {
+      reading.rest.push_back(*word);
+    } else if (const CLI::App* verb = FindVerb(*reading.verb, *word)) {
+      reading.verbs.push_back(*word);
+      reading.verb = verb;
+    } else {
+      // Setting the complaint ends the loop at the next check.
+      reading.complaint = UnknownVerb(*reading.verb, *word);
+    }
+  }
+  // From "--" on, that marker included, the words go through untouched.
+  reading.rest.insert(reading.rest.end(), word, words.end());
+  return reading;
+}
+
+// The reading that names the verb whose declarations it followed. The verb of the first reading is
+// tried before the others, so that words which fit it are not taken in another way. Where no verb
+// fits, the first reading stands.
+Reading ReadByItsVerb(const CLI::App& app, const std::vector<std::string>& words) {
+  Reading first = ReadAs(app, app, words);
+  std::vector<const CLI::App*> candidates{first.verb};
+  AddFinalVerbs(app, candidates);
+  for (const CLI::App* verb : candidates) {
+    // A verb with others below it may only seem to fit, the name of the next one being taken for a
+    // value.
+    if (!VerbsOf(*verb).empty()) continue;
+    Reading reading = ReadAs(app, *verb, words);
+    if (reading.verb == verb) return reading;
+  }
+  return first;
+}
+
 }  // namespace
 
 Arguments Arrange(const CLI::App& app, const std::vector<std::string>& words) {
-  Arguments arranged{.words = {}, .verb = &app, .complaint = {}};
-  std::vector<std::string> verbs;
-  std::vector<std::string> options;
-  auto word = words.begin();
-  for (; word != words.end() && *word != "--" && arranged.complaint.empty(); ++word) {
-    if (IsOption(*word)) {
-      // Only the name is kept for the later check, e.g. "--pasta=/x" is kept as "--pasta".
-      options.push_back(word->substr(0, word->find('=')));
-      arranged.words.push_back(*word);
-      // Looked up with the whole word, so "--pasta=/x" does not match and no next word is taken,
-      // its value being attached already.
-      const CLI::Option* option = FindOption(app, *word);
-      const bool value_follows = option != nullptr && option->get_items_expected_min() > 0;
-      // The value is taken as is, so in "--pasta importar" the word "importar" is the folder, not
-      // a verb. An option expecting a value at the very end takes nothing.
-      if (value_follows && word + 1 != words.end()) arranged.words.push_back(*++word);
-    } else if (VerbsOf(*arranged.verb).empty()) {
-      arranged.words.push_back(*word);
-    } else if (const CLI::App* verb = FindVerb(*arranged.verb, *word)) {
-      verbs.push_back(*word);
-      arranged.verb = verb;
-    } else {
-      // Setting the complaint ends the loop at the next check.
-      arranged.complaint = UnknownVerb(*arranged.verb, *word);
-    }
-  }
-  // From "--" on, that marker included, the words go through untouched.
-  arranged.words.insert(arranged.words.end(), word, words.end());
+  Reading reading = ReadByItsVerb(app, words);
+  Arguments arranged{.words = std::move(reading.verbs),
+                     .verb = reading.verb,
+                     .complaint = std::move(reading.complaint)};
   // Example: "--pasta /x importar a.txt" becomes "importar --pasta /x a.txt".
-  arranged.words.insert(arranged.words.begin(), verbs.begin(), verbs.end());
+  arranged.words.insert(arranged.words.end(), reading.rest.begin(), reading.rest.end());
   // The options are checked in the order given, and only the first complaint is kept.
-  for (const auto& option : options) {
+  for (const auto& option : reading.options) {
     if (auto complaint = ComplaintAbout(option, app, *arranged.verb); !complaint.empty()) {
       arranged.complaint = std::move(complaint);
       break;
